The speedometer overlay never shows the speed as a number. With the manual transmission on, the needle only shows the speed relative to the current gear's top speed. Beyond that top speed it wraps round and can look like a slower, backward speed. In neutral it rests even while the car rolls.

Show the signed forward speed as a whole number under the gear label, in neutral too. While the manual transmission is in a gear, add that gear's top speed after a slash, and turn the readout red when the speed exceeds it in either direction. Otherwise the readout is white. The dial, gear label and needle must look as they do now.

The overlay draws one piece of text, the gear label, and leaves the speed entirely to the needle. With the manual transmission on, the needle's angle is `(speed / topSpeed) * kHalfTurn + kHalfTurn`, so it shows a ratio. A needle halfway along its range means 250 in a gear whose top speed is 500, and 600 in one whose top speed is 1200. The gear label says which gear is engaged, but no text says what that gear's top speed is.

The ratio also has no upper limit. Take gear 2 with a top speed of 500 and a forward speed of 700. The angle comes to 2.4 half turns, which points the same way as 0.4 of a half turn. A car rolling backwards at 300 in the same gear gives exactly that 0.4. The two cases therefore produce practically the same line, and the player cannot tell them apart.

Neutral is the other gap. When `needleAtRest` is true, the angle is fixed at `kHalfTurn`, and the car is not even fetched, because `car` stays a null handle. That is reasonable for the needle, since there is no top speed to divide by. The actual speed still exists, however, and a coasting player would want to see it.

I considered clamping the needle to its half turn instead. That would remove the wrap-around, but it would change how the needle behaves today, and it would still give no figure, either in gear or in neutral. A number answers all three problems and leaves the needle alone. Putting the gear's top speed next to it, as in 700/500, also tells the player what the needle's scale currently is.

For the text I round the speed and pass it through `truncToInt`, which already turns NaN into 0 and keeps huge values within the int range. Rounding is better than plain truncation here, because 499.8 should read as 500. The sign stays, so rolling backwards at 300 reads as -300. A speed of -0.4 becomes the integer 0, so no stray minus sign appears.

The red colour compares the rounded number with the integer top speed, not the raw float. If the car hovers around its limit, a raw comparison could paint 500/500 red at 500.3, which looks like a mistake. With the rounded value, the colour always agrees with the digits on screen. The comparison uses the magnitude, widened to `long long` before negation, so reverse gears are covered and the smallest int causes no overflow.

The gear's top speed is a relaxed atomic that another thread may change, so I load it once into an int and derive the float `topSpeed` from it. The needle, the figure after the slash and the colour then all use the same value within one draw. If the transmission is off, or the gear is neutral or has no entry in the table, there is no top speed to show. The readout is then just the speed, in white.

Centring has to work the same way for both texts. The label's left edge is half the scaled dial width minus half the scaled text width, each truncated separately, plus `hx`. I move that arithmetic unchanged into a small helper that also sets the position and draws the string. The label goes through it with the same operands and the same truncation, so its pixels do not move. Its colour is still set just before the call, and the order of canvas calls for the label stays the same.

For the vertical position I place the readout 16 pixels, times the scale, below `labelY`. A second fraction of the image height would also be possible, but with a picture of height 0 both texts would land on the same line. A fixed step keeps them apart in that case too. The glyph height does not follow from the code, so 16 is my choice of spacing, and it should be checked on screen that it clears the label comfortably. The sum goes through `addSaturated`, like the other positions.

The readout is drawn last. Beyond its half turn the needle swings below its pivot, which is the area where the text sits, and drawing the number afterwards keeps it readable on top of the black line. It also means the calls for the dial, label and needle come first in their present order. The colour left on the canvas at the end becomes white or red instead of black, which is probably harmless to whatever draws next.

The car now has to be fetched in neutral as well, so the null handle and its condition give way to a single `game.GetLocalCar()`. The needle still reads the speed separately for its cosine and its sine, and I leave those two reads as they are. The readout makes its own read after them, so its value can differ very slightly from the needle's if the game updates in between. That is invisible in practice, and the comment about the reads should mention the third one.

A concrete case shows the result. Take a dial at (100, 50), scale 1, and a 200 by 180 picture, in gear 2 with a top speed of 500 and a speed of 700. Today the only text is the label 2 at (197, 170), and it stays there. The new text is 700/500: seven characters are 49 pixels wide, half of that truncates to 24, so it starts at (176, 186), in red. In neutral at a speed of 400, today's overlay shows N and a resting needle, while the new one adds a white 400 at (190, 186).

Tests should pin down those two cases, plus exactly 500 in the same gear, which must stay white, and -501, which must be red. A case with the transmission off should expect the speed alone, without a slash. A NaN speed should print 0, and a picture of size (0, 0) should still leave the two texts 16 pixels apart at scale 1. The calls for the dial, the label and the needle should be checked as an unchanged sequence before the readout. `drawSpeedometer` keeps its signature, so the draw callback in the plug-in needs no change.

@@ -17,6 +17,9 @@
 constexpr float kHalfTurn = 3.1415925f;
 // The canvas font is this many pixels wide per character at scale 1.
 constexpr int kGlyphWidth = 7;
+// The speed readout starts this many pixels below the top of the gear label
+// at scale 1, so that the two stay on separate lines.
+constexpr int kReadoutDrop = 16;
 
 // Truncation towards zero, but a value outside the int range (a huge scale,
 // a gear whose top speed is 0) must not become undefined behaviour: it sticks
@@ -63,6 +66,39 @@
 	return std::string(text, written.ptr);
 }
 
+// The forward speed as the readout shows it: a whole number, rounded to the
+// nearest, negative while the car rolls backwards.
+int roundedSpeed(const CarWrapper& car) {
+	return truncToInt(std::round(car.GetForwardSpeed()));
+}
+
+// The speed alone, or "speed/top speed" in a gear that has a top speed.
+std::string speedLabel(int speed, bool hasTopSpeed, int topSpeed) {
+	std::string text = std::to_string(speed);
+	if (hasTopSpeed) {
+		text += '/';
+		text += std::to_string(topSpeed);
+	}
+	return text;
+}
+
+// Whether the speed, in either direction, is beyond the top speed.
+bool exceedsTopSpeed(int speed, int topSpeed) {
+	const long long magnitude = speed < 0 ? -static_cast<long long>(speed) : speed;
+	return magnitude > topSpeed;
+}
+
+// Draws a text in the current colour, centred across the width of the dial.
+void drawDialText(CanvasWrapper& canvas, const std::string& text, int dialX, int dialWidth, int y, float scale) {
+	const int length = static_cast<int>(text.size());
+	const int x = addSaturated(
+		static_cast<long long>(truncToInt(static_cast<float>(dialWidth) * scale * 0.5f))
+			- static_cast<long long>(truncToInt(static_cast<float>(length * kGlyphWidth) * scale * 0.5f)),
+		dialX);
+	canvas.SetPosition(Vector2{x, y});
+	canvas.DrawString(text, scale, scale);
+}
+
 } // namespace
 
 void drawSpeedometer(CanvasWrapper canvas, GameWrapper& game, const SettingsMirror& settings,
@@ -94,16 +130,10 @@
 	const int imageHeight = size.Y;
 
 	const std::string label = gearLabel(gear);
-	const int labelLength = static_cast<int>(label.size());
-	const int labelX = addSaturated(
-		static_cast<long long>(truncToInt(static_cast<float>(imageWidth) * s * 0.5f))
-			- static_cast<long long>(truncToInt(static_cast<float>(labelLength * kGlyphWidth) * s * 0.5f)),
-		hx);
 	const int labelY = addSaturated(vy, -static_cast<long long>(truncToInt((static_cast<float>(imageHeight) * s) / -1.5f)));
 
 	canvas.SetColor(255, 255, 255, 255);
-	canvas.SetPosition(Vector2{labelX, labelY});
-	canvas.DrawString(label, s, s);
+	drawDialText(canvas, label, hx, imageWidth, labelY, s);
 
 	canvas.SetColor(0, 0, 0, 255);
 
@@ -112,14 +142,17 @@
 	// Neutral (or a gear the table has no entry for) has no top speed to
 	// scale the needle by, so the needle rests at standstill.
 	const bool needleAtRest = transmissionOn && (gearMagnitude == 0 || gearMagnitude > settings.manualTransmissionGears.size());
-	const float topSpeed = (transmissionOn && !needleAtRest)
-		? static_cast<float>(loadRelaxed(settings.manualTransmissionGears[gearMagnitude - 1]))
-		: 0.0f;
+	const bool gearHasTopSpeed = transmissionOn && !needleAtRest;
+	// Read once so that the needle's scale and the readout show the same
+	// top speed.
+	const int gearTopSpeed = gearHasTopSpeed
+		? loadRelaxed(settings.manualTransmissionGears[gearMagnitude - 1])
+		: 0;
+	const float topSpeed = static_cast<float>(gearTopSpeed);
 
-	CarWrapper car{0};
-	if (!needleAtRest) {
-		car = game.GetLocalCar();
-	}
+	// Needed even while the needle rests: the readout shows the speed of a
+	// car that rolls in neutral.
+	const CarWrapper car = game.GetLocalCar();
 	const auto needleAngle = [&]() -> float {
 		if (needleAtRest) {
 			return kHalfTurn;
@@ -130,7 +163,8 @@
 		}
 		return (speed / topSpeed) * kHalfTurn + kHalfTurn;
 	};
-	// The speed is read afresh for each axis.
+	// The speed is read afresh for each axis, and once more for the readout
+	// after the needle is drawn.
 	const float cosine = std::cos(needleAngle());
 	const float sine = std::sin(needleAngle());
 
@@ -143,4 +177,16 @@
 		addSaturated(hx, truncToInt(w * cosine * s + w * s)),
 		addSaturated(vy, truncToInt((static_cast<float>(imageHeight) / 1.8f) * s + w * sine * s))};
 	canvas.DrawLine(start, end);
+
+	// The readout comes last, so that a needle beyond its half turn does not
+	// strike through the number.
+	const int readoutSpeed = roundedSpeed(car);
+	const std::string readout = speedLabel(readoutSpeed, gearHasTopSpeed, gearTopSpeed);
+	const int readoutY = addSaturated(labelY, truncToInt(static_cast<float>(kReadoutDrop) * s));
+	if (gearHasTopSpeed && exceedsTopSpeed(readoutSpeed, gearTopSpeed)) {
+		canvas.SetColor(255, 0, 0, 255);
+	} else {
+		canvas.SetColor(255, 255, 255, 255);
+	}
+	drawDialText(canvas, readout, hx, imageWidth, readoutY, s);
 }
